The residual histogram in `MisfitStatistics` is meant to hold (data - predicted) / error, but `HistogramBinsAndEnds` uses a predicted value of 0 and an error of 1 throughout. A histogram built from the bare differences, or even from the data, would pass it. The tests also do not check that the station counts, the bins, the beyond-sigma counts and the percentages agree with each other. Please make the tests tell normalised residuals from bare differences in each bin and at both limits, and hold the figures to agreement for each set they compute. An inversion is judged by these figures.

The histogram is documented as counting stations by normalised residual, that is the difference between data and prediction divided by the error. `HistogramBinsAndEnds` passes each residual `r` to `s.add(r, 0, 1)`. With a predicted value of 0 and an error of 1, the data value, the difference and the normalised residual are one and the same number, so the test cannot tell which of the three the bins are filled from.

Take the residual 4 from that list. Today the station has data 4, predicted 0 and error 1, and each of the three candidate quantities lands in bin 36, because -5 + 0.25 * 36 is 4. If I give the same normalised residual a prediction of 7 and an error of 0.5, the data value becomes 9 and the difference becomes 2. The correct bin is still 36, the bare difference would go to bin 28, and the data value would be counted in `above`. Only one of the three readings passes then.

The second weakness is that the fields of `MisfitStatistics` depend on each other, and nothing in `misfit()` uses that. It returns whatever `computeMisfit` gives, so a test sees a contradiction only if it happens to compare the right pair of fields. A station that is counted in `stations` but reaches neither a bin nor `below` nor `above` is an example of what can slip through in a test that looks only at the bias.

Several relations hold for any input. The counted stations and the ones without a usable error add up to the number passed in. The bins together with `below` and `above` add up to `stations`. A residual beyond 5 is also beyond 3, and one beyond 3 is also beyond 2, so these counts can only grow in that order. The percentages follow from the counts and are 0 when no station counts. I want these relations in one function, `expectConsistent`, rather than copied into each test.

I call it from `Stations::misfit()`, because that is where a test's set is turned into figures, and a test written later with this helper gets the checks without anyone remembering to ask for them. The alternative is an explicit call after each `misfit()`, which is more visible but easy to forget. The function uses `EXPECT_` macros and not `ASSERT_` macros, so a failure is recorded and the figures are still returned to the test. The arithmetic of the bins needs `std::accumulate`, so `<numeric>` comes in, and I include `<array>` directly because the tests name `std::array` themselves.

I also bound `largestStation`. It is a 1-based number, so with at least one counted station it has to lie between 1 and the number of stations passed in, and with none it has to be 0. One case deserves care: a set in which each counted difference is exactly zero. The documentation says 0 means none, and I would rather not settle by accident which station such a set should name. None of the sets I add consists only of perfect fits, so the question does not arise there.

In `HistogramBinsAndEnds` I keep the residuals and the error of 1, and move the prediction to 7. That already separates the data value from the difference, and the expected bins stay as they are. Replacing the error there as well would lose the plain case in which normalising changes nothing, so the division gets a test of its own.

The new test runs over the errors 0.5, 1 and 4 and over each of the `kResidualBins` bins. For each pair it builds three stations, at the lower edge of the bin, at its middle and just short of its upper edge, and expects all three in that bin and nothing in any other. Using one set per bin matters. If a single set filled all the bins evenly, many kinds of misplacement would leave the totals looking right, whereas here a shift by one bin fails at once. A `SCOPED_TRACE` names the error and the bin, since a failure inside a double loop is otherwise tedious to locate.

Floating point decides the choice of numbers. The bin width, the limit, the errors and the prediction 7 are all exact in binary, and so are the lower edges and the middles after scaling and shifting, so a value meant to sit on an edge really does. The third value stops at 0.9999 of the width. I do not use the closest representable double below an edge: adding 5 to the closest double below 0 rounds to exactly 5, so a perfectly reasonable bin computation would put that value in the next bin. The tests should not demand more than that.

The limits need the same treatment as the bins. With each of the three errors I add residuals of exactly -5 and 5, which belong in the first and the last bin, and residuals 0.001 further out, which belong in `below` and `above`. With an error of 0.5 the outer differences are only about 2.5 in size, so a comparison of the bare difference with the limit would leave both end counts at 0 and fail. With an error of 4 the inner differences are 20 in size, and the same mistake would push them out of the bins.

The hand-checked set already contains a station whose normalised residual is 4 although its difference is 2, so two direct checks are cheap there: bin 36 holds one station and bin 28 holds none. I add that `below` is 1, for the residual of -6. These tie the histogram to figures that a reader can follow by hand.

The set with differences of 1e16, 1 and -1e16 is worth a little more than its bias. Residuals of that size are where converting a bin position to an integer before testing the limits goes wrong, so I expect one station in `above`, one in `below`, and the residual 1 in bin 24. The expected bias of one third stays as it is. The program itself needs no change for any of this, because each expectation follows from the documented meaning of the fields.

@@ -1,13 +1,31 @@
 #include "data/MisfitStatistics.h"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// What the figures of any `total` stations must satisfy among themselves.
+void expectConsistent(const MisfitStatistics& m, int total) {
+    EXPECT_EQ(m.stations + m.withoutPositiveError, total);
+    // Each counted station is in exactly one bin or beyond one end.
+    EXPECT_EQ(std::accumulate(m.bins.begin(), m.bins.end(), m.below + m.above), m.stations);
+    // Beyond the histogram is beyond 3 sigma, and that is beyond 2 sigma.
+    EXPECT_LE(m.below + m.above, m.beyond3);
+    EXPECT_LE(m.beyond3, m.beyond2);
+    EXPECT_LE(m.beyond2, m.stations);
+    const bool any = m.stations > 0;
+    EXPECT_DOUBLE_EQ(m.percentBeyond2, any ? 100.0 * m.beyond2 / m.stations : 0.0);
+    EXPECT_DOUBLE_EQ(m.percentBeyond3, any ? 100.0 * m.beyond3 / m.stations : 0.0);
+    EXPECT_GE(m.largestStation, any ? 1 : 0);
+    EXPECT_LE(m.largestStation, any ? total : 0);
+}
 
 struct Stations {
     std::vector<double> data, predicted, error;
@@ -17,8 +35,11 @@
         error.push_back(e);
     }
     MisfitStatistics misfit() const {
-        return computeMisfit(data.data(), predicted.data(), error.data(),
-                             static_cast<int>(data.size()));
+        const int total = static_cast<int>(data.size());
+        const MisfitStatistics m =
+            computeMisfit(data.data(), predicted.data(), error.data(), total);
+        expectConsistent(m, total);
+        return m;
     }
 };
 
@@ -49,6 +70,9 @@
     EXPECT_DOUBLE_EQ(m.percentBeyond3, 40);
     EXPECT_EQ(m.largestDifference, 6);
     EXPECT_EQ(m.largestStation, 8);
+    EXPECT_EQ(m.bins[36], 1); // 4, the difference 2 over the error 0.5
+    EXPECT_EQ(m.bins[28], 0); // where the bare difference 2 would go
+    EXPECT_EQ(m.below, 1);    // -6
     EXPECT_EQ(misfitSummaryText(m), "misfit: 5 stations, rms 3.16228, bias -1.2, chi2/N 12.4\n"
                                     "beyond 2 sigma: 3 (60.0%), beyond 3 sigma: 2 (40.0%)\n"
                                     "largest difference: 6 at station 8\n"
@@ -58,7 +82,7 @@
 TEST(MisfitStatistics, HistogramBinsAndEnds) {
     Stations s;
     for (double r : {1.0, 4.0, -3.0, 0.0, -6.0, -5.0, 5.0, 5.0000001, 0.2499, 0.25, -0.0001})
-        s.add(r, 0, 1);
+        s.add(7 + r, 7, 1);
     const MisfitStatistics m = s.misfit();
     std::array<int, kResidualBins> expected{};
     expected[24] = 1; // 1
@@ -74,13 +98,45 @@
     EXPECT_EQ(m.above, 1); // 5.0000001
 }
 
+// The bins and both limits apply to the difference over the error, not to the
+// bare difference. Each bin gets its lower edge, its middle and a value just
+// short of its upper edge.
+TEST(MisfitStatistics, EveryBinTakesDifferencesOverTheirError) {
+    for (double error : {0.5, 1.0, 4.0}) {
+        for (int k = 0; k < kResidualBins; ++k) {
+            SCOPED_TRACE(testing::Message() << "error " << error << ", bin " << k);
+            const double edge = -kResidualLimit + k * kResidualBinWidth;
+            Stations s;
+            for (double part : {0.0, 0.5, 0.9999})
+                s.add(7 + (edge + part * kResidualBinWidth) * error, 7, error);
+            std::array<int, kResidualBins> expected{};
+            expected[k] = 3;
+            EXPECT_EQ(s.misfit().bins, expected);
+        }
+        SCOPED_TRACE(testing::Message() << "limits, error " << error);
+        Stations ends;
+        for (double r : {-kResidualLimit - 0.001, -kResidualLimit, kResidualLimit,
+                         kResidualLimit + 0.001})
+            ends.add(7 + r * error, 7, error);
+        const MisfitStatistics m = ends.misfit();
+        EXPECT_EQ(m.below, 1);
+        EXPECT_EQ(m.bins.front(), 1);
+        EXPECT_EQ(m.bins.back(), 1);
+        EXPECT_EQ(m.above, 1);
+    }
+}
+
 // Differences of 1e16, 1 and -1e16: summed in double the 1 is lost.
 TEST(MisfitStatistics, SumsKeepSmallTermsBesideLargeOnes) {
     Stations s;
     s.add(1e16, 0, 1);
     s.add(1, 0, 1);
     s.add(0, 1e16, 1);
-    EXPECT_DOUBLE_EQ(s.misfit().bias, 1.0 / 3);
+    const MisfitStatistics m = s.misfit();
+    EXPECT_DOUBLE_EQ(m.bias, 1.0 / 3);
+    EXPECT_EQ(m.above, 1);    // 1e16
+    EXPECT_EQ(m.bins[24], 1); // 1
+    EXPECT_EQ(m.below, 1);    // -1e16
 }
 
 TEST(MisfitStatistics, NoUsableStationGivesNoFiguresButNoDivision) {
